The options list tests pick only the last row and click the backdrop at one point far from the table. A list that always writes its last option, or that reacts to clicks beside its edges, would pass. Cover picks from the first rows, a pick in a field that has no choice yet while a neighbouring field keeps its value, and backdrop clicks close to each side of the table. Also check that a shown list joins the pop-up stack of its own façade and no other, and that the façade's escape closes it without changing the field.

The present test for a pick clicks one row, the one `rectOfRow(3)` gives, and then expects the field to read "Plum". That is the last of the four options, so the check pins the write at one end of the list only. It cannot tell a list that maps a click to its row from a list that happens to write its last option.

With such a faulty list, the present lines click row 3, read "Plum" and pass. If the click goes to row 0 instead, the correct value is "Apple" and the faulty list still gives "Plum", so the test fails as it should. Row 1, with "Pear", separates the two in the same way and also catches a mapping that is off by one near the top.

I leave the "Cherry" row out of the new picks. Its option is a pair, `[(c) (Cherry)]`, with an export value and a displayed text that differ. The field starts with "c", so clicking that row would be a pick of the choice it already has, and any expectation beyond that would rest on how the form writes such a pair. "Apple" and "Pear" have one text each, so the expected value follows directly from the option, just as "Plum" does today.

The backdrop check has a similar weakness. It clicks at {40, 40}, which is 150 points left of the table's left edge and 50 points above its top. If the table took clicks ten points beyond its frame, this click would still miss it and the test would pass. The table covers (190, 90) to (610, 510), so points one unit outside each side are better probes.

I therefore keep {40, 40} and add {189, 300}, {611, 300}, {400, 89} and {400, 511}. For the faulty table of my example, {40, 40} still passes, while {189, 300} lands on it and may pick a row or close the list, which the checks notice. Both the table and the value "c" are checked after every click, so a failure points at the position that caused it. The table check becomes an assertion, because clicking on after the list has vanished says nothing useful.

The current click computes its position inline from the constants 190 and 90 plus the middle of the row. With several tests picking rows, copying that arithmetic would spread the table's origin over the file. I move it into `ListStage` as one operation that takes the origin from the table's own frame and the middle from `rectOfRow`. For a table at (190, 90) whose row is centred at (210, 154), the old expression and the new one both click at (400, 244), so the existing pick keeps its meaning.

Reading the frame from the table could in principle hide a misplaced table, because the click would follow it. I accept this because the edge clicks use fixed window coordinates, and a table that has moved away from its expected place is likely to disturb at least one of them. The frame is usable as window coordinates because the root view starts at the window's origin and fills it.

A pick in a field without a choice is a separate case. Where a choice exists, the write replaces a value; where there is none, it has to create one. I use a field with options "a" and "b" and no `/V`, and a second choice field on the same page with the value "y". After a click on row 0, the saved copy should read "a" and "y". Checking both in one saved copy also catches a write that goes to the wrong field, which a document with a single field cannot reveal.

The last gap is the link to the façade. The stage hands each list its façade as root player and records the names of the notifications, but a recorded name does not show that the façade took the list in. The façade's contract says that only players whose root player is this façade join its stack, and that presenter commands go to the newest pop-up first. This is how a host's escape reaches an open list, so it deserves a test of its own.

The façade hands its notification work to the main queue, so asking for its stack directly after the tap would be too early. The test runs the main loop once after the tap and once after the escape. It then expects the stack to hold exactly this player, and later nothing. A second façade created beforehand has to stay at 0 pop-ups, which pins the ownership rule; both façades probably observe the same notification centre, so without that rule the second one would count 1.

I send the escape through the façade and not to the player directly. Calling the player's own `presenterEscape` would show that the list can close, but not that the command finds it. The test expects the façade to answer true, the table to be gone, the field to keep "c", and the events to be one "popupedPlayer" followed by one "dismissedPlayer". I leave `stop` out of the stack check, since whether it should also take a list off the stack is a separate question that still has to be checked.

Each row of the pick test gets its own stage, because a dismissed list may not be meant to open again and a fresh document keeps the starting choice at "c" for both rows. The field description with the four options now serves three tests, so I keep it in one named constant, which keeps row numbers and expected texts in step. The program itself is untouched; what grows is the set of faults these tests can catch, and the opening comment has to mention the new subjects.

@@ -2,7 +2,8 @@
 // over an 800 x 600 root view, the current choice selected, a click on a
 // row writing the option into the field (and the saved file), the list then
 // dismissed (play state 0, "dismissedPlayer"), a click on the backdrop
-// ignored, and a field without options.
+// ignored right up to the table's edges, a field without options, and the
+// list in the pop-up stack of its own façade, whose escape closes it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,9 @@
 #include "platform/view/HeadlessWindowPeer.h"
 
 namespace {
+
+// Four options, the third with a value of its own, which is the choice.
+const char *const pickField = "/FT /Ch /Ff 131072 /T (pick) /Opt [(Apple) (Pear) [(c) (Cherry)] (Plum)] /V (c)";
 
 // The form's page, plus a window of 800 x 600 whose content view is the
 // root view the list goes over.
@@ -42,6 +46,14 @@
     }
     return p;
   }
+  // A click on the middle of a row; the root view fills the window, so the
+  // table's frame is in window coordinates.
+  void clickRow(const std::shared_ptr<LMOptionsFormPlayer> &p, int row) {
+    ASSERT_TRUE(p && p->tableView());
+    const plat::Point table = p->tableView()->frame().origin;
+    const plat::Point middle = p->tableView()->rectOfRow(row).centre();
+    peer->click({table.x + middle.x, table.y + middle.y});
+  }
   zzform::OpenForm form;
   std::shared_ptr<lumPDFPlayer> facade = lumPDFPlayer::create();
   std::shared_ptr<plat::Window> rootWindow;
@@ -55,7 +67,7 @@
 
 TEST(OptionsList, ShowsCentredWithTheChoiceAndAPickIsSavedAndDismissed) {
   zztest::QuizDoc q;
-  q.field("/FT /Ch /Ff 131072 /T (pick) /Opt [(Apple) (Pear) [(c) (Cherry)] (Plum)] /V (c)");
+  q.field(pickField);
   ListStage st(q);
   std::shared_ptr<LMOptionsFormPlayer> p = st.tap("pick");
   ASSERT_TRUE(p);
@@ -71,10 +83,15 @@
   EXPECT_EQ(st.events, (std::vector<std::string>{"popupedPlayer"}));
   EXPECT_EQ(p->isPopup(), std::optional<bool>(true));
 
-  // A click on the backdrop, outside the table, does nothing.
-  st.peer->click({40, 40});
-  EXPECT_TRUE(p->tableView());
-  EXPECT_EQ(st.form.field("pick")->value(), "c");
+  // A click on the backdrop does nothing, far from the table or one point
+  // outside each of its sides (it covers 190, 90 to 610, 510).
+  for (const plat::Point at : {plat::Point{40, 40}, plat::Point{189, 300}, plat::Point{611, 300},
+                               plat::Point{400, 89}, plat::Point{400, 511}}) {
+    SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+    st.peer->click({at.x, at.y});
+    ASSERT_TRUE(p->tableView());
+    EXPECT_EQ(st.form.field("pick")->value(), "c");
+  }
 
   // Playing again while shown adds nothing.
   p->play();
@@ -82,8 +99,7 @@
 
   // A click on the last row writes its value and closes the list for good.
   decorator->setPlayState(LMPlayStatePlaying);
-  const plat::Rect row = p->tableView()->rectOfRow(3);
-  st.peer->click({190 + row.minX() + row.width() / 2, 90 + row.minY() + row.height() / 2});
+  st.clickRow(p, 3);
   EXPECT_FALSE(p->tableView());
   EXPECT_FALSE(p->containView());
   EXPECT_EQ(st.form.field("pick")->value(), "Plum");
@@ -93,6 +109,54 @@
   // The presenter has nothing left to stop.
   EXPECT_EQ(p->presenterStop(), std::optional<bool>(false));
   EXPECT_EQ(p->presenterResume(), std::optional<bool>(false));
+}
+
+TEST(OptionsList, TheFirstRowsWriteTheirOwnOption) {
+  zztest::QuizDoc q;
+  q.field(pickField);
+  const std::string options[] = {"Apple", "Pear"};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(options[row]);
+    ListStage st(q);
+    std::shared_ptr<LMOptionsFormPlayer> p = st.tap("pick");
+    ASSERT_TRUE(p && p->tableView());
+    st.clickRow(p, row);
+    EXPECT_FALSE(p->tableView());
+    EXPECT_EQ(st.form.field("pick")->value(), options[row]);
+    EXPECT_EQ(st.form.savedValues({"pick"}), std::vector<std::string>{options[row]});
+  }
+}
+
+TEST(OptionsList, APickWithoutAChoiceLeavesTheOtherFieldAlone) {
+  zztest::QuizDoc q;
+  q.fieldAt("/FT /Ch /Ff 131072 /T (other) /Opt [(x) (y)] /V (y)", "10 10 100 30");
+  q.fieldAt("/FT /Ch /Ff 131072 /T (none) /Opt [(a) (b)]", "10 50 100 70");
+  ListStage st(q);
+  std::shared_ptr<LMOptionsFormPlayer> p = st.tap("none");
+  ASSERT_TRUE(p && p->tableView());
+  st.clickRow(p, 0);
+  EXPECT_FALSE(p->tableView());
+  EXPECT_EQ(st.form.savedValues({"none", "other"}), (std::vector<std::string>{"a", "y"}));
+}
+
+TEST(OptionsList, JoinsItsOwnFacadesStackAndClosesOnItsEscape) {
+  zztest::QuizDoc q;
+  q.field(pickField);
+  ListStage st(q);
+  std::shared_ptr<lumPDFPlayer> other = lumPDFPlayer::create();
+  std::shared_ptr<LMOptionsFormPlayer> p = st.tap("pick");
+  ASSERT_TRUE(p && p->tableView());
+  st.form.run(); // the façades do their part on the main queue
+  EXPECT_EQ(st.facade->popupedPlayers(), (std::vector<std::shared_ptr<LMPlayer>>{p}));
+  EXPECT_EQ(other->presenterPopupCount(), 0u);
+
+  // The façade's escape goes to the list, which closes without a value.
+  EXPECT_TRUE(st.facade->presenterEscape());
+  EXPECT_FALSE(p->tableView());
+  st.form.run();
+  EXPECT_EQ(st.facade->presenterPopupCount(), 0u);
+  EXPECT_EQ(st.form.field("pick")->value(), "c");
+  EXPECT_EQ(st.events, (std::vector<std::string>{"popupedPlayer", "dismissedPlayer"}));
 }
 
 TEST(OptionsList, NoChoiceNoOptionsAndStop) {
